The units of the console are listed by hand four times in the machine object: at start-up, at shut-down, at reset and when a fresh machine returns them to their power-off state. The lists differ in places, and nothing says whether a missing unit is deliberate or forgotten. Adding or reordering a unit means finding each list and getting its order right.

We want one description of the units and their order that all four operations follow, with deliberate gaps explained. The present call order, the stop at the first failing unit and the results for callers must stay as they are.

The life cycle of the machine is written out as four separate sequences. `machineInit` calls each unit's init in turn, `machineShutdown` calls the shut-downs, `machineFresh` calls `powerOff` on the records, and `machineReset` passes the kind to each reset. Each sequence is a plain run of calls, and the only thing that keeps them in step is the care of whoever edits them.

The sequences do not name the same units. `psgReset` appears in the reset, but the sound chip has no init, no shut-down and no power-off call here. The IO unit and the ADPCM unit have an init, a reset and a power-off, but no shut-down. The picture decoder is shut down through `pictureLayerShutdown`, and two records, `gMjpegUnit` and `gMjpegDecoder`, are powered off for it. A reader who compares the four lists cannot tell which of these gaps are meant.

When I put the sequences side by side, they turn out to share one order. Start-up, power-off and reset all run processor, IO, ADPCM, colour encoder, VDC pair, picture decoder, KING and BIOS, with the sound chip between IO and ADPCM for the reset. The shut-down runs BIOS, KING, picture layer, VDC pair, colour encoder and processor, which is the same order backwards. One table walked forwards three times and backwards once can therefore reproduce every sequence without moving a call.

So I describe a unit as a small record of four function pointers, `powerOff`, `init`, `reset` and `shutdown`, each null by default. `kMachineUnits` holds one row per unit. A null step means that the unit has nothing to do at that point, and where that is not obvious, the comment on the row says why. The file already uses designated initialisers for `MachinePowerOff`, so rows that name only the steps they have fit the language version in use.

An alternative is a base class with virtual methods that each unit implements. That would touch every unit's header, and the units are global records with free functions, which the present calls show clearly. `powerOff` also constructs a new record over the old one, which suits plain records better than polymorphic objects. A static table adapts the functions as they are and needs nothing from other files.

The steps are captureless lambdas, because the unit functions do not share a signature. `cpuInit` takes a pointer, `kingInit` takes a reference, `mjpegReset` and `kingReset` want the kind as `u32`, and `psgReset` has no result that the present code checks. I give every init and reset lambda an explicit `int` return type, so that the conversion to the function pointer does not depend on what the wrapped function returns. The sound chip's lambda returns 1 after its call, so the reset still cannot stop there.

The awkward part of start-up lies between KING and the BIOS. There `machineInit` allocates the state slots, creates the 1024 by 256 frame surface and applies the picture settings, and only then builds the BIOS ROM. I want to keep that order, so these steps move into `openMachineResources`, which gets its own row before the BIOS. It needs the `Machine` for `frameSurface`, and for that reason `init` takes the machine pointer while the other steps do not.

That row deliberately has no shut-down step. `machineShutdown` calls `stateSlotFree` before `biosShutdown`, and the surface goes only after the units. A plain reverse walk would free the slots after the BIOS and release the surface before KING. Nothing suggests that either move would be harmful, but a change of order has no place in this work. I keep those two releases in `machineShutdown` and say so in the comment on the row.

The failure behaviour carries over. Suppose `vceInit` returns 0. Today `cpuInit`, `ioInit` and `adpcmUnitInit` have run by then, and `machineInit` returns 0 before it reaches `vdcPairInit`. With the table, the walk calls the same three functions, skips the sound chip's null init, gets 0 from the colour encoder's row and returns 0. `gMachineBuilt` is still set before the first unit starts, so the next `machineFresh` still cleans up after such a failure.

The reset with kind 1 is a second example. Today the kind goes to the processor, IO, sound chip, ADPCM, colour encoder, VDC pair, picture decoder, KING and BIOS, and `writeBiosWorkArea` is not called. The new loop visits ten rows, skips the one for the machine's own resources because its `reset` is null, and makes the same nine calls with the value 1. If `kingReset` returns 0, the function returns 0 and `biosReset` is not reached, exactly as now.

The shut-down loop counts down with an unsigned index, so its condition has to test before it decrements. Starting from the count of 10, `i-- > 0` gives the indices 9 to 0 and then stops. The calls made are `biosShutdown`, `kingShutdown`, `pictureLayerShutdown`, `vdcPairShutdown`, `vceShutdown` and `cpuShutdown`, which is today's order. I do not limit the walk to units whose init ran: the present shut-down calls all six whatever happened before, and a unit whose own init failed may still hold something.

There is one small difference in a return value. `machineInit` ends today with whatever `buildBiosRom` returns, while the loop ends with 1. Callers test the result only for zero: `machineFresh` combines it with the reset in a condition, and the fuzz host aborts when it is false. The declared contract is 1, or 0 at the first failing unit, so the new ending matches it at least as well.

In `machineFresh` the earlier run must still be shut down before any record is rebuilt, because `powerOff` runs no destructor. That check stays ahead of the loop. The VDC pair is built through `gVdcPair.construct()` rather than the template, and its row does the same. The sound chip's record is not rebuilt today and stays out: the sound benchmark calls `soundInit` before `machineFresh`, so clearing `gSound` there would discard a sound system that is already running. That is the gap most worth a comment, since it looks like an oversight.

The existing tests of the machine object should hold without changes, because they use the same functions and get the same results. A useful test would call `machineFresh` twice in one process, expect 1 both times, and check after the second call that `gMachine.frameSurface` is not null and that `machineGameName` gives "fxsystem". That passes through all four walks, the reverse one included. A second test could call `machineReset` with kind 1 and check that the game id is unchanged. The order itself is best guarded by the table, which is now the one place where it can be altered.

@@ -1,4 +1,4 @@
-// The machine object: start-up and shut-down of every unit in a fixed order,
+// The machine object: one table of the units, start-up and shut-down by its order,
 // the fresh machine built from nothing, resets with the BIOS work area, the
 // halt after a fatal condition, and the queries of the emulator view.
 #include "machine/machine.h"
@@ -25,8 +25,8 @@
 #include "video/vce.h"
 #include "video/vdc.h"
 
-// Brings the emulated console up, resets it, halts it and shuts it down, calling the units in a
-// set order. machineFresh is the full path: it shuts down an earlier run, rebuilds the unit
+// Brings the emulated console up, resets it, halts it and shuts it down, calling the units in the
+// order of kMachineUnits. machineFresh is the full path: it shuts down an earlier run, rebuilds the unit
 // records, then calls machineInit for resources and machineReset with kind 0 for the power-on
 // state. Pictures are drawn into one frame surface, and each drawing call advances a counter that
 // machineFrameInfo uses to tell the viewer whether anything is new.
@@ -39,6 +39,20 @@
 
 // From machineInit until machineShutdown some unit may hold host resources.
 static bool gMachineBuilt;
+
+// The life cycle of one unit. A null step means the unit has nothing to do at that point.
+struct MachineUnit {
+    void (*powerOff)() = nullptr;             // the record as the program's start leaves it
+    int (*init)(Machine *machine) = nullptr;  // takes the host resources; 0 ends the start-up
+    int (*reset)(int kind) = nullptr;         // kind 0 power-on; 0 ends the reset
+    void (*shutdown)() = nullptr;             // gives the host resources back
+};
+
+// A record as the program's start leaves it: zero but for its own initial values.
+template <typename T>
+static void powerOff(T &record) {
+    ::new (static_cast<void *>(&record)) T{};
+}
 
 static void setGameName(Machine *machine, const char *name) {
     std::strncpy(machine->gameName, name, sizeof machine->gameName - 1);
@@ -47,25 +61,107 @@
     machine->gameName[sizeof machine->gameName - 1] = 0;
 }
 
+// What the machine itself holds of the host: the state slots and the frame surface. The picture
+// settings go to the colour encoder here, so its row has to come earlier in the table.
+static int openMachineResources(Machine *machine) {
+    if (!stateSlotInit()) return 0;
+    machine->frameSurface = new Surface;
+    if (!machine->frameSurface || !machine->frameSurface->createTarget(1024, 256, SURFACE_RGBA)) return 0;
+    setPictureAdjust(machine, gConfigStore->gamma.value, gConfigStore->saturation.value, gConfigStore->contrast.value,
+                     gConfigStore->brightness.value);
+    return 1;
+}
+
+// Every unit once. Power-off, init and reset walk the rows from first to last, shut-down from last
+// to first; a new unit needs a row here and nothing else in this file.
+static constexpr MachineUnit kMachineUnits[] = {
+    // The processor comes first and goes last: its record holds the bus handlers and the memories.
+    {
+        .powerOff = [] { powerOff(gCpu); },
+        .init = [](Machine *) -> int { return cpuInit(&gCpu); },
+        .reset = [](int kind) -> int { return cpuReset(&gCpu, kind); },
+        .shutdown = [] { cpuShutdown(&gCpu); },
+    },
+    // Interrupts, timer and pads: no shut-down step.
+    {
+        .powerOff = [] { powerOff(gIo); },
+        .init = [](Machine *) -> int { return ioInit(&gIo); },
+        .reset = [](int kind) -> int { return ioReset(&gIo, kind); },
+    },
+    // The sound chip is started by soundInit, outside the machine, and may already run when a fresh
+    // machine is built: only its registers are reset here. Its reset cannot fail.
+    {
+        .reset = [](int kind) -> int {
+            psgReset(&gSound, kind);
+            return 1;
+        },
+    },
+    // ADPCM control and attenuators: no shut-down step.
+    {
+        .powerOff = [] { powerOff(gAdpcmUnit); },
+        .init = [](Machine *) -> int { return adpcmUnitInit(&gAdpcmUnit); },
+        .reset = [](int kind) -> int { return adpcmUnitReset(&gAdpcmUnit, kind); },
+    },
+    // The colour encoder; its power-on reset queues the first scanline.
+    {
+        .powerOff = [] { powerOff(gVce); },
+        .init = [](Machine *) -> int { return vceInit(&gVce); },
+        .reset = [](int kind) -> int { return vceReset(&gVce, kind); },
+        .shutdown = [] { vceShutdown(&gVce); },
+    },
+    // The two video display controllers, built anew in place.
+    {
+        .powerOff = [] { gVdcPair.construct(); },
+        .init = [](Machine *) -> int { return vdcPairInit(gVdcPair.get()); },
+        .reset = [](int kind) -> int { return vdcPairReset(gVdcPair.get(), kind); },
+        .shutdown = [] { vdcPairShutdown(gVdcPair.get()); },
+    },
+    // The picture decoder, two records. The picture layer's surface belongs to this run's host
+    // table, so it is what the shut-down gives back.
+    {
+        .powerOff =
+            [] {
+                powerOff(gMjpegUnit);
+                powerOff(gMjpegDecoder);
+            },
+        .init = [](Machine *) -> int { return mjpegInit(gMjpegUnit); },
+        .reset = [](int kind) -> int { return mjpegReset(gMjpegUnit, static_cast<u32>(kind)); },
+        .shutdown = [] { pictureLayerShutdown(gMjpegUnit); },
+    },
+    // KING; its links have to be in place before its init.
+    {
+        .powerOff = [] { powerOff(gKing); },
+        .init = [](Machine *) -> int {
+            machineInstallKingLinks();
+            return kingInit(gKing);
+        },
+        .reset = [](int kind) -> int { return kingReset(gKing, static_cast<u32>(kind)); },
+        .shutdown = [] { kingShutdown(gKing); },
+    },
+    // The machine's own resources. No shut-down step, because they do not go in reverse order:
+    // machineShutdown frees the state slots before the units and the frame surface after them.
+    {
+        .init = openMachineResources,
+    },
+    // The BIOS: its ROM image is built last.
+    {
+        .powerOff = [] { powerOff(gBios); },
+        .init = [](Machine *) -> int { return buildBiosRom(&gBios); },
+        .reset = [](int kind) -> int { return biosReset(&gBios, kind); },
+        .shutdown = [] { biosShutdown(&gBios); },
+    },
+};
+static constexpr u32 kMachineUnitCount = sizeof kMachineUnits / sizeof kMachineUnits[0];
+
 int machineInit(Machine *machine) {
     // Set before the first unit starts, so that an init failing halfway is still cleaned up by the
     // next machineFresh.
     gMachineBuilt = true;
     machineInstallSettingLinks();
-    if (!cpuInit(&gCpu)) return 0;
-    if (!ioInit(&gIo)) return 0;
-    if (!adpcmUnitInit(&gAdpcmUnit)) return 0;
-    if (!vceInit(&gVce)) return 0;
-    if (!vdcPairInit(gVdcPair.get())) return 0;
-    if (!mjpegInit(gMjpegUnit)) return 0;
-    machineInstallKingLinks();
-    if (!kingInit(gKing)) return 0;
-    if (!stateSlotInit()) return 0;
-    machine->frameSurface = new Surface;
-    if (!machine->frameSurface || !machine->frameSurface->createTarget(1024, 256, SURFACE_RGBA)) return 0;
-    setPictureAdjust(machine, gConfigStore->gamma.value, gConfigStore->saturation.value, gConfigStore->contrast.value,
-                     gConfigStore->brightness.value);
-    return buildBiosRom(&gBios);
+    for (const MachineUnit &unit : kMachineUnits) {
+        if (unit.init && !unit.init(machine)) return 0;
+    }
+    return 1;
 }
 
 void machineShutdown(Machine *machine) {
@@ -75,13 +171,11 @@
     playTimeMark(machine);
     playTimeSave(&gPlayTimeLog, true);
     stateSlotFree();
-    biosShutdown(&gBios);
-    kingShutdown(gKing);
-    // The picture layer's surface belongs to this run's host table.
-    pictureLayerShutdown(gMjpegUnit);
-    vdcPairShutdown(gVdcPair.get());
-    vceShutdown(&gVce);
-    cpuShutdown(&gCpu);
+    // Every unit is shut down, also after an init that failed halfway: the failing unit may hold
+    // part of its resources.
+    for (u32 i = kMachineUnitCount; i-- > 0;) {
+        if (kMachineUnits[i].shutdown) kMachineUnits[i].shutdown();
+    }
     machine->gameName[0] = 0;
     machine->gameId = 0;
     machine->tocId = 0;
@@ -96,25 +190,13 @@
     }
 }
 
-// A record as the program's start leaves it: zero but for its own initial values.
-template <typename T>
-static void powerOff(T &record) {
-    ::new (static_cast<void *>(&record)) T{};
-}
-
 int machineFresh(Machine *machine) {
-    // Must precede the powerOff calls: they construct new records over the old ones without
+    // Must precede the powerOff steps: they construct new records over the old ones without
     // running destructors, so any resource still held there would be lost.
     if (gMachineBuilt) machineShutdown(machine);
-    powerOff(gCpu);
-    powerOff(gIo);
-    powerOff(gAdpcmUnit);
-    powerOff(gVce);
-    gVdcPair.construct();
-    powerOff(gMjpegUnit);
-    powerOff(gMjpegDecoder);
-    powerOff(gKing);
-    powerOff(gBios);
+    for (const MachineUnit &unit : kMachineUnits) {
+        if (unit.powerOff) unit.powerOff();
+    }
     *machine = MachinePowerOff;
     return machineInit(machine) && machineReset(machine, 0) ? 1 : 0;
 }
@@ -134,7 +216,8 @@
 
 // Kind 0 is power-on: it also returns the machine to the system identity, formats the backup
 // memory and restarts the counters. Other kinds keep all of that and only pass the kind on to the
-// units. The first unit that fails ends the reset with 0, leaving the later ones untouched.
+// units, in table order. The first unit that fails ends the reset with 0, leaving the later ones
+// untouched.
 int machineReset(Machine *machine, int kind) {
     if (kind == 0) {
         // Comes before the id and counters change, so the elapsed frames are still measured
@@ -158,15 +241,9 @@
         machine->frameCounter = 0;
         machine->playTimeMark = 0;
     }
-    if (!cpuReset(&gCpu, kind)) return 0;
-    if (!ioReset(&gIo, kind)) return 0;
-    psgReset(&gSound, kind);
-    if (!adpcmUnitReset(&gAdpcmUnit, kind)) return 0;
-    if (!vceReset(&gVce, kind)) return 0;  // the power-on reset queues the first scanline
-    if (!vdcPairReset(gVdcPair.get(), kind)) return 0;
-    if (!mjpegReset(gMjpegUnit, static_cast<u32>(kind))) return 0;
-    if (!kingReset(gKing, static_cast<u32>(kind))) return 0;
-    if (!biosReset(&gBios, kind)) return 0;
+    for (const MachineUnit &unit : kMachineUnits) {
+        if (unit.reset && !unit.reset(kind)) return 0;
+    }
     // Left to power-on, so another kind of reset does not overwrite vectors a game has installed
     // here.
     if (kind == 0) writeBiosWorkArea();
